The random smoothing commands, Shift-F6 and Shift-F8, do nothing when the block is a single row, a single column, a single pixel or two pixels square. They should smooth random pixels there too, so that thin lines and tiny details can be softened. Results for larger blocks must stay the same.

SmoothRandomPixels takes w and h as Right - Left and Bottom - Top, which is one less than the number of columns and rows. It then makes (w * h) / 2 passes. When the block is one pixel thick, one factor is 0 and the loop never runs. A block two pixels square has w = h = 1, and 1 / 2 is also 0. In all these cases the command still calls SaveUndo, so it replaces the undo snapshot and changes no pixel. The positions are not the problem: RandomBelow(e, w + 1) and RandomBelow(e, h + 1) already cover a side of one pixel, because RandomBelow returns 0 for a limit of 1.

The tidy formula would be half of the real pixel count, (w + 1) * (h + 1) / 2, but it would change how strongly every block of more than one pixel is smoothed. A block of 10 by 10 pixels would go from 40 passes to 50. I prefer to keep w * h as the measure and raise only the factors that are 0 to 1, then make at least one pass. Any product of 2 or more then gives the same count as today, with the same random draws in the same order, x first.

Take a row with Left = 3, Right = 12 and Top = Bottom = 5. Today w = 9 and h = 0 give 0 passes; the new count is 9 * 1 / 2 = 4, with x from 3 to 12 and y always 5. A single pixel and a block two pixels square each go from 0 passes to 1. The 10 by 10 block keeps 81 / 2 = 40.

A pass is only a try: it can land on a pixel already chosen or on an empty one, which stays empty. The small blocks now also draw from the editor's generator, so later random commands may see other numbers than before. A test should fill a small block with a nonzero colour whose neighbourhood mean leads to a different entry, and check that a single pixel changes, that a row changes only within its own cells, and that a larger block with a fixed seed gives the same picture as today.

@@ -1,5 +1,6 @@
 #include "editor/commands/colour_filters.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "editor/commands/nearest_colour.h"
@@ -45,13 +46,22 @@
   std::optional<ColourSearch> search_;
 };
 
+// How many random pixels are tried in a block whose last column and row lie w and h past its
+// first: half of w * h. A side of one pixel counts as 1 instead of 0, so that a single row or
+// column gets about half its length in tries, and the smallest blocks still get one.
+int RandomTries(int w, int h) {
+  const int area = std::max(w, 1) * std::max(h, 1);
+  return std::max(area / 2, 1);
+}
+
 void SmoothRandomPixels(Editor& e, bool useColourRange) {
   NormaliseBlock(e);
   SaveUndo(e);
   const BlockRect& b = e.Block;
   const int w = b.Right - b.Left, h = b.Bottom - b.Top;
+  const int tries = RandomTries(w, h);
   Smoother smoother(e, useColourRange);
-  for (int i = 0; i < (w * h) / 2; ++i) {
+  for (int i = 0; i < tries; ++i) {
     const int x = b.Left + RandomBelow(e, w + 1);  // x first
     const int y = b.Top + RandomBelow(e, h + 1);
     smoother.Smooth(x, y);
